The convert-im6.q16 benchmarks in the fill tool bench report a time whenever the command succeeds, whatever it wrote. An output that is missing, cut short, left over from an earlier run or simply the wrong picture still yields a number to compare our tools with. Each timed run should count only if it produced the expected gradient, left-half fill or unchanged photo. Otherwise the benchmark should end with an error, and the checking must stay out of the measured time. The flood-fill click benchmark should also judge where the fill landed, not just how many pixels it took.

TimeConvert builds a command line, runs it once per iteration and looks only at whether benchscratch::Run returns true. The command writes to out.bgra in the scratch folder, and nothing opens that file afterwards. The reported time therefore rests on the assumption that a successful command also produced the right picture.

That assumption matters because these numbers exist to be compared with the tools. If convert-im6.q16 returns success but fills only the seed's surroundings, or writes fewer bytes than the picture has, the benchmark looks faster than it should. A reader then draws a wrong conclusion about our own code, and no message warns them.

There is a second trap in the shared file name. BM_ImageMagickGradient, BM_ImageMagickFloodfill and BM_ImageMagickCopy all go through TimeConvert and write to the same out.bgra. Reading that file back without further care could accept a file that an earlier iteration or an earlier process left behind. So the old file has to go before each run, and only then does its presence afterwards prove anything.

The size is the first thing to check. A 6000 x 4000 picture at 4 bytes per pixel is 96,000,000 bytes. Suppose the command returns success and leaves a file of 1,000,000 bytes. Today the iteration is timed and the benchmark carries on. With the read-back, fread delivers fewer bytes than GetByteSize asks for, ReadOutput returns false and the benchmark ends with an error. I also want exactly one picture, so a further byte after the last pixel is refused as well.

The right size does not prove the right content, and each of the three commands should produce something different. I give TimeConvert a function that judges the pixels, and each benchmark passes its own. The alternative is to let every benchmark read the file after TimeConvert returns, but then the check would see only the last iteration, and the removal, reading and error reporting would be repeated three times. A plain function pointer is enough here, because none of the checks needs captured state.

For the plain copy the expectation is exact: the output has to be the photo itself. FillPhoto starts from a fixed seed, so I can generate the photo again and compare all bytes with memcmp. Comparing against the raw input file would also work, but it would mean a second file read and would not notice if that input had been damaged after it was written.

For the gradient I check the shape rather than a table of exact values. Every row must hold a single grey, the first and last rows must be 0 and 255 in either order, and the grey may change by at most one level between neighbouring rows. With 4000 rows for 256 levels, a linear ramp meets that easily. I accept both directions because the direction does not affect what is being timed, and I do not want to tie the benchmark to it. Checking only the two ends would let a picture through that is flat in between.

For the flood fill I would like to use the same check as the tool's own benchmark, and that shows a weakness in the existing one. Filled returns the number of pixels that hold kFillColour, and BM_FloodFillToolClick compares it with int64_t(kW / 2) * kH, which is 12,000,000. That is a statement about the amount, while the error message speaks about the left half.

A concrete case makes the difference clear. If a fill took the upper 2000 rows over their whole width, it would cover 6000 * 2000 pixels, again 12,000,000, and the present comparison would accept it. FilledLeftHalf instead asks at each pixel whether being filled agrees with x < kW / 2. In that case it stops in row 0 at x = 3000, where the pixel is filled but lies in the right half, and returns false. A correct fill passes both versions, so the click benchmark keeps its result as long as the tool takes exactly that half.

The checks must not leak into the measurement. These three benchmarks are registered with UseRealTime, so I pause the timer around the removal and again from the moment the command returns until its output has been judged. Only the call to benchscratch::Run stays inside. Switching to manual time as the tool benchmarks do would work too, but it would change the registrations for no gain. The timer has to be running again at the end of a good iteration, because the library stops it itself when the loop finishes. On an error return it may stay paused, since SkipWithError copes with that.

One small shift in the numbers is worth knowing. Today the second and third iterations overwrite an existing file, so discarding its old contents is part of the timed command. With the removal outside the timer, every iteration starts without the file. I think this is the fairer measurement, because all iterations then do the same work, though the times of later iterations may probably drop a little.

PixMapARGB32 takes its storage from a class-wide memory service and throws when that service is not set. BM_ImageMagickGradient goes straight to TimeConvert, so with a filter that selects only this benchmark nothing may have set the service yet. TimeConvert therefore calls UseServices before it makes the map for the read-back. One map serves all iterations, and ReadOutput overwrites it completely whenever it succeeds. The photo check makes a second map for a short time, also while the timer is paused.

The order of the failure reports matters for whoever reads them. A missing program is still reported first, with the same text as today, and a failing command still gives "convert-im6.q16 failed". After that come two separate messages, one for an output that is not one whole picture and one for a picture of the right size with the wrong content. They point to different causes, for example a full disk in the first case and a fuzz value that takes another area in the second.

There is no separate test for a benchmark, so the checks have to carry themselves. Worth trying by hand are a command whose output is cut short, which must end in the whole-picture error, and the flood fill with a much smaller -fuzz, which must end in the wrong-picture error because noisy sky pixels stay unfilled. With the present commands all three benchmarks should pass: lime is 0x00ff00 and opaque, which matches kFillColour, and an 8-bit copy should keep every byte. That last expectation depends on the installed convert-im6.q16 and should be confirmed once on a machine that has it.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -146,16 +147,17 @@
 }
 BENCHMARK(BM_GradientToolRelease)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
-int64_t Filled(const PixMapARGB32& pixels)
-{
-    int64_t n = 0;
+// True when the fill colour lies on every pixel of the left half and on none of the right half.
+bool FilledLeftHalf(const PixMapARGB32& pixels)
+{
     for (int y = 0; y < kH; ++y)
     {
         const uint32_t* row = pixels.GetPixelPtr(0, y);
         for (int x = 0; x < kW; ++x)
-            n += row[x] == kFillColour;
-    }
-    return n;
+            if ((row[x] == kFillColour) != (x < kW / 2))
+                return false;
+    }
+    return true;
 }
 
 // Each iteration: the click (timed), then its undo (not timed).
@@ -174,7 +176,7 @@
         tool.OnMouseDown(&view, kSeed, kSeed, ToolMode::LeftButton, ToolMode::ButtonLeft);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (Filled(*picture->GetLayer(0)->GetPixels()) != int64_t(kW / 2) * kH)
+        if (!FilledLeftHalf(*picture->GetLayer(0)->GetPixels()))
             return state.SkipWithError("the fill did not take the left half");
         if (!picture->Undo())
             return state.SkipWithError("the click left no undo step");
@@ -206,22 +208,82 @@
     return path;
 }
 
-void TimeConvert(benchmark::State& state, const std::string& input, const std::string& operation)
+// Reads a raw BGRA file into the pixels; false when it is missing or not exactly one picture long.
+bool ReadOutput(const std::string& file, PixMapARGB32& pixels)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    const size_t size = size_t(pixels.GetByteSize());
+    const bool ok = std::fread(pixels.GetBits(), 1, size, f) == size && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return ok;
+}
+
+// One grey along each row, running down the picture from white to black or from black to white by
+// at most one level from a row to the next.
+bool ShowsGradient(const PixMapARGB32& pixels)
+{
+    int previous = int(*pixels.GetPixelPtr(0, 0) & 0xffu);
+    const int last = int(*pixels.GetPixelPtr(0, kH - 1) & 0xffu);
+    if (previous + last != 255 || (previous != 0 && last != 0))
+        return false;
+    for (int y = 0; y < kH; ++y)
+    {
+        const uint32_t* row = pixels.GetPixelPtr(0, y);
+        const int grey = int(row[0] & 0xffu);
+        if (grey - previous > 1 || previous - grey > 1)
+            return false;
+        for (int x = 0; x < kW; ++x)
+            if ((row[x] & 0xffffffu) != uint32_t(grey) * 0x010101u)
+                return false;
+        previous = grey;
+    }
+    return true;
+}
+
+// The photo, byte for byte.
+bool ShowsPhoto(const PixMapARGB32& pixels)
+{
+    PixMapARGB32 photo(GPoint(kW, kH));
+    FillPhoto(photo);
+    return std::memcmp(pixels.GetBits(), photo.GetBits(), size_t(photo.GetByteSize())) == 0;
+}
+
+// Each iteration: the command (timed), then its output read back and checked (not timed); an output
+// that isRight refuses ends the benchmark with an error.
+void TimeConvert(benchmark::State& state, const std::string& input, const std::string& operation,
+                 bool (*isRight)(const PixMapARGB32&))
 {
     const std::string& dir = benchscratch::ScratchFolder("fill-bench");
     if (dir.empty() || !benchscratch::Run("command -v convert-im6.q16 >/dev/null 2>&1"))
         return state.SkipWithError("convert-im6.q16 is not available");
+    const std::string out = dir + "out.bgra";
     const std::string cmd = "convert-im6.q16 -limit thread 1 -size " + std::to_string(kW) + "x" +
-                            std::to_string(kH) + " " + input + " " + operation + " -depth 8 bgra:" + dir +
-                            "out.bgra";
+                            std::to_string(kH) + " " + input + " " + operation + " -depth 8 bgra:" + out;
+    UseServices();
+    PixMapARGB32 pixels(GPoint(kW, kH));
     for (auto _ : state)
-        if (!benchscratch::Run(cmd))
+    {
+        state.PauseTiming();
+        // A file left by an earlier run must not pass for this run's output.
+        std::remove(out.c_str());
+        state.ResumeTiming();
+        const bool ran = benchscratch::Run(cmd);
+        state.PauseTiming();
+        if (!ran)
             return state.SkipWithError("convert-im6.q16 failed");
+        if (!ReadOutput(out, pixels))
+            return state.SkipWithError("convert-im6.q16 did not write one whole picture");
+        if (!isRight(pixels))
+            return state.SkipWithError("convert-im6.q16 wrote the wrong picture");
+        state.ResumeTiming();
+    }
 }
 
 void BM_ImageMagickGradient(benchmark::State& state)
 {
-    TimeConvert(state, "gradient:", "");
+    TimeConvert(state, "gradient:", "", ShowsGradient);
 }
 BENCHMARK(BM_ImageMagickGradient)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -232,7 +294,8 @@
         return state.SkipWithError("no raw photo");
     TimeConvert(state, "-depth 8 bgra:" + in,
                 "-fuzz 10% -fill lime -floodfill +" + std::to_string(kSeed.x) + "+" +
-                    std::to_string(kSeed.y) + " 'rgb(100,150,220)'");
+                    std::to_string(kSeed.y) + " 'rgb(100,150,220)'",
+                FilledLeftHalf);
 }
 BENCHMARK(BM_ImageMagickFloodfill)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -241,7 +304,7 @@
     const std::string in = RawPhoto();
     if (in.empty())
         return state.SkipWithError("no raw photo");
-    TimeConvert(state, "-depth 8 bgra:" + in, "");
+    TimeConvert(state, "-depth 8 bgra:" + in, "", ShowsPhoto);
 }
 BENCHMARK(BM_ImageMagickCopy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
